The loader tests should check that a program which was refused or interrupted leaves nothing behind for the next load on the same loader. Today the helper behind most cases makes a new loader for each load. The interruption test follows up with a single gate under roomy limits, which would hide leftover counts. Cover refusals for instructions, steps, classical memory, definitions, nested subroutine calls, nested scopes and nested gate calls, each followed by a program that comes close to the same bound. After an interruption, check the loop and instruction counts exactly. A leftover would wrongly refuse a valid program.

The interpreter keeps running totals and depths while it reads a program, and a loader object can serve many loads. So there are two promises to test: a runaway program is refused, and the refusal does not affect the load that comes after it. The second promise is the one I want to strengthen here.

LoadBounded shows why it is weakly tested. It constructs an OpenQASM, applies the bound, loads one body, stores the first line of error_text on a RunTimeError, and returns. The loader is destroyed with the function's frame. Any count, held byte or nesting depth that a refused program left in the loader disappears with it, so no case that goes through this helper can notice a missing reset.

The interruption test does reuse its loader, but its follow-up is weak. After the Interrupted exception it clears interrupt_check and loads a program with the single statement x q[0];. The limits are still the loader's defaults, which are 20,000,000 loop iterations and 2,000,000 instructions. A leftover of a few thousand iterations would leave that load successful, because the statement has no loop at all and records one gate.

The comment on CountsStartAgainWithEveryLoad says that each load counts afresh, and that a loader which refused one program loads the next. That is a statement about the loader in general. From its wording I take that test to be centred on loop iterations and probably not on the other bounds, so I leave it as it is and put a broader test just before it.

The important choice is the program that runs after the refusal. A trivial one proves little, for the reason above. A program that uses most or all of the same bound is sensitive to what was left. With instruction_limit at 100, a loop that records x q[0] one hundred times reaches the limit exactly. If a previous refusal left a single record counted, the total would be 101 and the load would be refused.

The interruption test gets the same treatment. Both loop_iteration_limit and instruction_limit become 100 once the interruption has been caught, and the next program takes 100 turns with one gate each. Suppose the interrupted loop over idle left one turn counted. Under the present follow-up the load still succeeds. Under the new one the loop would reach 101 counted turns, and the test would fail and print the report. The old statement x q[0]; is still executed, now a hundred times, so the check becomes stricter and nothing is lost.

I considered making LoadBounded itself run a second program after each refusal. That would reach many cases cheaply, but a single follow-up cannot come close to every bound, since callers set very different limits. It would also add a load to the cases that run on a deliberately small stack, where an additional failure would be confusing. A separate table, in which each refused program is paired with a suitable follow-up, states the intent more clearly.

To avoid a second copy of the try and catch, I split the load itself out of LoadBounded into LoadOn, which takes an existing loader. LoadBounded still silences the output, sets quiet, applies the bound and returns the same Outcome, so its callers see no difference. LoadOn catches only RunTimeError, as the present code does, so any other exception still reaches the test framework.

Memory deserves several rows, because classical values are held in different ways. One refused program recurses with an int array in every frame, one recurses with a bit register, one doubles a register alias line by line, and one keeps an array argument for each nested call. Each is followed by an array of 120000 elements of int[64]. At 8 bytes an element, the array alone is 960000 bytes out of 1048576. If the refused program left 100000 bytes counted, the total would be 1060000 and the follow-up would be refused.

For steps, the follow-up is an array of 90000 elements under a limit of 100000, which leaves less than 10000 steps of room. This is not exact, because the characters read are steps as well, and I do not want the test to depend on the length of the header. It is still decisive: a program refused for its steps has used up about 100000 of them, so a total that was not reset would refuse the array at once. One of the two step rows stops in the middle of a gate expansion, where the interpreter is many calls deep.

The depth bounds are not totals, but they can leak in the same way if a refusal leaves the interpreter without unwinding its frames. Here the follow-up can sit at the bound. The call f(199) nests 200 subroutine calls, 1000 blocks nest 1000 scopes, and g255 nests 256 gate calls. One level left over would push any of the three past its bound. These bounds are constants of the interpreter as far as the tests are concerned, so those rows change no limit on the loader.

The gate row needs a ladder of gates in which each calls the previous one once. The present code builds that text by hand in two places, once up to g256 for the refusal and once up to g255 for the deepest nesting that loads. A third copy would be one too many, so GateLadder produces it and all three tests call it. For 256 it returns the same definitions as the loop in EveryBoundNamesItselfInItsReport, and for 255 the same as the loop that stops below 256.

Every row runs its pair twice on one loader. The second refusal has to give the same report as the first, which shows that the successful load in between has not disturbed how the bound is named. I compare only the head of the report, up to the bound it names, and leave out the line and character position. This test is about what carries over between loads, not about where the caret goes.

A failure should be easy to read. SCOPED_TRACE prints the start of the refused program, and the follow-up prints its own report, so a leak shows up as the name of the bound that was wrongly exceeded. I also extend the comment at the top of the file, because what a load leaves behind is now one of the subjects it covers. The interpreter itself should need no change, since the comment on CountsStartAgainWithEveryLoad already promises this behaviour.

@@ -1,8 +1,9 @@
 // The bounds on a program's work: loop iterations, recorded instructions and
 // steps counted over the whole program, nested subroutine calls, the bytes
 // its classical values hold, and the reports that name the bound a program
-// went past. The limits are lowered here so that runaway programs meet them
-// at once.
+// went past. A program that was refused or interrupted leaves nothing of all
+// this to the next load of its loader. The limits are lowered here so that
+// runaway programs meet them at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,19 +29,25 @@
   std::string report;  // the first line of the error report
 };
 
-// A load with the bounds that `bound` sets (the others as a loader has them).
+// A load by a loader that may have served others before, with the bounds it has.
+Outcome LoadOn(OpenQASM& loader, const std::string& body) {
+  Outcome out;
+  try {
+    out.loaded = loader.LoadString(kHeader + body, "", false, 0.0) != nullptr;
+  } catch (const RunTimeError&) {
+    out.report = loader.error_text.substr(0, loader.error_text.find('\n'));
+  }
+  return out;
+}
+
+// A load by a new loader with the bounds that `bound` sets (the others as a
+// loader has them).
 Outcome LoadBounded(const std::string& body, const std::function<void(OpenQASM&)>& bound) {
   SilencedText silenced;
   OpenQASM loader;
   loader.quiet = true;
   bound(loader);
-  Outcome out;
-  try {
-    out.loaded = loader.LoadString(kHeader + body, "", false, 0.0) != nullptr;
-  } catch (const RunTimeError&) {
-    out.report = loader.error_text.substr(0, loader.error_text.find('\n'));
-  }
-  return out;
+  return LoadOn(loader, body);
 }
 
 Outcome Load(const std::string& body, uint64_t iterations = 1000, uint64_t instructions = 1000) {
@@ -52,6 +59,14 @@
 
 std::string Refused(const std::string& report_head, int line) {
   return report_head + " Found in line: " + std::to_string(line) + " at character position: ";
+}
+
+// gate g0 a { x a; } and g1 .. g<last>, each calling the one before once: a
+// call of g<last> nests last + 1 gate calls.
+std::string GateLadder(int last) {
+  std::string out = "gate g0 a { x a; } ";
+  for (int i = 1; i <= last; ++i) out += "gate g" + std::to_string(i) + " a { g" + std::to_string(i - 1) + " a; } ";
+  return out;
 }
 
 struct LimitCase {
@@ -132,10 +147,7 @@
   std::string deep_blocks;
   for (int i = 0; i < 1001; ++i) deep_blocks += "{ ";
   for (int i = 0; i < 1001; ++i) deep_blocks += "} ";
-  std::string deep_gates = "gate g0 a { x a; } ";
-  for (int i = 1; i <= 256; ++i)
-    deep_gates += "gate g" + std::to_string(i) + " a { g" + std::to_string(i - 1) + " a; } ";
-  deep_gates += "g256 q[0];";
+  const std::string deep_gates = GateLadder(256) + "g256 q[0];";
   const struct {
     std::string body;
     const char* report;
@@ -237,7 +249,11 @@
     EXPECT_THROW(loader.LoadString(kHeader + program, "", false, 0.0), Interrupted);
     EXPECT_EQ(looks, 3);
     loader.interrupt_check = nullptr;
-    EXPECT_NE(loader.LoadString(kHeader + "x q[0];", "", false, 0.0), nullptr);
+    // Exactly both bounds: one turn or record left over would refuse it.
+    loader.loop_iteration_limit = 100;
+    loader.instruction_limit = 100;
+    const Outcome next = LoadOn(loader, "for int k in [1:100] { x q[0]; }");
+    EXPECT_TRUE(next.loaded) << next.report;
   }
 }
 
@@ -558,6 +574,73 @@
   EXPECT_EQ(output("0" + zeros), "0" + zeros);
 }
 
+// What a refused program had counted, held or nested goes with it. After each
+// refusal the same loader, its bounds as they were, takes a program that
+// comes close to the bound the refused one went past: a count or a depth that
+// was not put back would refuse that program too.
+TEST(ProgramLimits, ARefusedProgramLeavesNothingToTheNextLoad) {
+  const auto instructions = [](OpenQASM& loader) { loader.instruction_limit = 100; };
+  const auto steps = [](OpenQASM& loader) { loader.step_limit = 100000; };
+  const auto bytes = [](OpenQASM& loader) { loader.classical_memory_limit = 1 << 20; };
+  const auto definitions = [](OpenQASM& loader) { loader.definition_limit = 1000; };
+  const auto depths = [](OpenQASM&) {};  // the bounds on nesting are fixed
+  const std::string instruction_report = "Error E3: The program exceeds 100 instructions.";
+  const std::string step_report = "Error E23: The program exceeds 100000 steps.";
+  const std::string byte_report = "Error E3: The program exceeds 1048576 bytes of classical values.";
+  const std::string definition_report = "Error E3: The program exceeds 1000 names and statements in definitions.";
+  const std::string hundred_gates = "for int k in [1:100] { x q[0]; }";
+  const std::string many_steps = "array[int[64], 90000] a;";
+  const std::string many_bytes = "array[int[64], 120000] a;";
+  const std::string many_definitions = Numbered("def f", 500, "(int n) { } ");
+  const struct {
+    std::function<void(OpenQASM&)> bound;
+    std::string refused;
+    std::string report;
+    std::string fits;
+  } cases[] = {
+      {instructions, "while (true) { x q[0]; }", instruction_report, hundred_gates},
+      {instructions, "for int k in [1:20] { ccx q[0], q[1], q[2]; }", instruction_report, hundred_gates},
+      {steps, "int j = 0; while (true) { j += 1; j += 1; }", step_report, many_steps},
+      // Refused in the middle of an expansion, many gate calls deep.
+      {steps, NestedGates(20, "") + "g20 q[0];", step_report, many_steps},
+      // Held by the frames of a recursion: arrays, bit registers and the
+      // element lists of array arguments; and by aliases.
+      {bytes, "def f(int n) -> int { array[int[64], 10000] a; return f(n + 1); } int total = f(0);", byte_report,
+       many_bytes},
+      {bytes, "def f(int n) { bit[10000] b; f(n + 1); } f(0);", byte_report, many_bytes},
+      {bytes,
+       "def f(mutable array[bool, #dim=1] a, int n) { if (n < 150) { f(a, n + 1); } } array[bool, 2000] a; f(a, 0);",
+       byte_report, many_bytes},
+      {bytes, AliasChain(15), byte_report, many_bytes},
+      {definitions, Numbered("def f", 501, "(int n) { } "), definition_report, many_definitions},
+      {definitions, Numbered("gate g", 334, " a { x a; } "), definition_report, many_definitions},
+      // The deepest nesting that loads: one level left over would refuse it.
+      {depths, "def f(int n) -> int { return f(n + 1); } int depth = f(0);",
+       "Error E3: The program exceeds 200 nested subroutine calls.",
+       "def f(int n) -> int { if (n == 0) { return 1; } return f(n - 1); } int v = f(199);"},
+      {depths, Repeated("{ ", 1001) + "x q[0];" + Repeated(" }", 1001),
+       "Error E48: The program exceeds 1000 nested scopes.",
+       Repeated("{ ", 1000) + "x q[0];" + Repeated(" }", 1000)},
+      {depths, GateLadder(256) + "g256 q[0];", "Error E35: The program exceeds 256 nested gate calls.",
+       GateLadder(255) + "g255 q[0];"},
+  };
+  SilencedText silenced;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused.substr(0, 100));
+    OpenQASM loader;
+    loader.quiet = true;
+    c.bound(loader);
+    // Twice: the load between two refusals changes nothing of the second.
+    for (int turn = 0; turn < 2; ++turn) {
+      const Outcome refused = LoadOn(loader, c.refused);
+      EXPECT_FALSE(refused.loaded);
+      EXPECT_EQ(refused.report.rfind(c.report, 0), 0u) << refused.report;
+      const Outcome next = LoadOn(loader, c.fits);
+      EXPECT_TRUE(next.loaded) << next.report;
+    }
+  }
+}
+
 // Each load counts afresh: a loader that refused one program loads the next.
 TEST(ProgramLimits, CountsStartAgainWithEveryLoad) {
   SilencedText silenced;
@@ -671,8 +754,7 @@
                                 Chain("switch (0) { case 0 { ", 999, "int v = " + Chain("g(", 256, "1", ")") + ";", " } }");
   const std::string recursion =
       "def f(int n) -> int { if (n == 0) { return " + Chain("(", 50, "1", ")") + "; } return f(n - 1); } int v = f(199);";
-  std::string gates = "gate g0 a { x a; } ";
-  for (int i = 1; i < 256; ++i) gates += "gate g" + std::to_string(i) + " a { g" + std::to_string(i - 1) + " a; } ";
+  const std::string gates = GateLadder(255);
   const std::string deep_gates = Chain("{ ", 1000, "g255 q[0];", " }");
   auto check = [&] {
     for (const std::string& body : {in_blocks, recursion, gates + deep_gates}) {
